The serial port list leaves out some ports without a word in `problems`. A port numbered above COM999 is not recognised, whichever source names it. An entry in the registry's serial device map is also passed over when its value name is longer than 255 characters, or when the driver enters the port as a device path such as `\\.\COM12`.

Please list ports up to COM4096, which is as far as Windows hands out numbers. Accept map entries whatever the length of their value name, and port paths starting with `\\.\`, `\\?\`, `\??\` or `\DosDevices\`. Ports should still appear as plain COMn names, so that people can pick them.

The place where a name becomes a port is `PortNumber`. It returns 0 for any name shorter than 4 or longer than 6 characters, and 6 characters leave room for three digits after "COM". A name such as COM1000 has 7 characters, so it gets the same answer as a name that has nothing to do with serial ports. Nothing is reported either, because a foreign name is no error. Someone whose virtual serial driver has taken a high number just does not find the port in the list.

The second gap is in the registry loop. `name` is an array of 256 characters, so it holds a value name of at most 255 characters and its terminator, whereas the registry allows 16383 characters. When the value name does not fit, `RegEnumValueW` returns `ERROR_MORE_DATA`, and the loop continues with the remark that this is not a port name. That remark is right only when the data is too long. In this key the value name is the driver's device name, so its length says nothing about whether the data is a proper port.

The third gap is the spelling of the data. The driver writes the value itself, and a kernel driver already handles its port as a path such as `\DosDevices\COM12` when it creates the symbolic link. If it enters that path, or the Win32 form `\\.\COM12`, the loop passes the text on unchanged and `PortNumber` refuses it. The DOS device names probably supply the same port in most cases, which hides the gap. The map should still not depend on the other source, since either of them can fail.

For the number I raise the length limit to 7 and check the result against `kMaxPort`, which is 4096. Raising the length alone would admit names up to COM9999, beyond anything the Windows COM name arbiter assigns. Keeping a length limit as well means that `number` cannot overflow, because at most four digits are ever read. No name that passes today is affected by the new bound, since three digits give at most 999.

For the value name I considered enlarging the buffer whenever `ERROR_MORE_DATA` comes back. The status does not say which of the two buffers was too small, however, so the loop would have to guess and retry the same index. Asking the key for its longest value name first would add another call that can fail, and the answer could be out of date by the time the loop runs. A single vector of `kMaxValueName + 1` characters, allocated once before the loop, is simpler. With that size `ERROR_MORE_DATA` can only mean data too long for `data`, so skipping the entry becomes correct and only the comment has to say why.

For the paths I add `PlainName`, which removes one of four known prefixes and returns any other text as it is. It compares with `_wcsnicmp`, as `PortNumber` already does for "COM", because these names ignore case. A match means that the name has at least as many characters as the prefix, so the `substr` call that follows stays within the string. I call it only for the registry data. Building it into `PortNumber` would make that function accept paths wherever it is used, although its comment promises the number of a name "COMn".

Take an entry whose data is `\\.\COM12`. Today the 9 characters go to `Add`, `PortNumber` sees a size above 6 and returns 0, so there is no port number to list. With the change `PlainName` returns COM12 and `PortNumber` returns 12. For the name COM1000, the present code returns 0 because of the 7 characters, and the new code returns 1000. COM5000 gives 0 in both cases, now because 5000 exceeds `kMaxPort`.

Some edge cases follow from this. A prefix with nothing after it leaves an empty string, which fails the lower length bound. A path to something else, for example `\\.\PIPE`, leaves a name that does not start with "COM" and gives 0. COM0012 has 7 characters and now counts as port 12, just as COM012 already does today. `data` holds 64 characters, so the longest accepted path, `\DosDevices\COM4096` with 19 characters, fits easily.

The signature of `SerialPorts` stays as it is, and `desk/window.cpp` keeps calling it with its `problems` vector. What it can notice is a longer list. `Add` probably rebuilds the name from the number, so a path should come out as plain COM12 and coincide with the same port from the other source; I want to confirm that. It also remains to be checked that the library's open call accepts a four-digit port name.

A test should pin down the boundaries: COM999, COM1000 and COM4096 are listed, while COM4097 and COM10000 are not. For the map it should cover one entry for each of the four prefixes, one of them in lower case, and an entry with a value name of more than 255 characters. An entry whose data is too long for `data` should still be skipped, with the entries after it read as usual.

@@ -1,6 +1,8 @@
 // The serial ports: the registry's serial device map, where the serial drivers
 // enter each port they serve, and the DOS device names, which also hold ports
-// that only have a name (under Wine, the prefix's dosdevices links).
+// that only have a name (under Wine, the prefix's dosdevices links). A driver
+// may enter its port in the map as a device path, such as \\.\COM12; the list
+// has the plain name all the same.
 #include "ports.h"
 
 #include <windows.h>
@@ -13,15 +15,43 @@
 namespace desk {
 namespace {
 
-// The number of a name "COMn" (any case), or 0 for another name.
+// The highest port number Windows hands out (its COM name arbiter's limit).
+const unsigned long kMaxPort = 4096;
+
+// The longest name a registry value can have, in characters, without its
+// terminator.
+const size_t kMaxValueName = 16383;
+
+// What stands before a DOS device name in a device path: the two prefixes of
+// Win32 paths, then the two a kernel driver uses.
+const wchar_t* const kPathPrefixes[] = {
+    L"\\\\.\\",
+    L"\\\\?\\",
+    L"\\??\\",
+    L"\\DosDevices\\",
+};
+
+// The number of a name "COMn" (any case), or 0 for another name and for a
+// number above kMaxPort.
 unsigned long PortNumber(const std::wstring& name) {
-    if (name.size() < 4 || name.size() > 6 || _wcsnicmp(name.c_str(), L"COM", 3) != 0) return 0;
+    // "COM" and one to four digits
+    if (name.size() < 4 || name.size() > 7 || _wcsnicmp(name.c_str(), L"COM", 3) != 0) return 0;
     unsigned long number = 0;
     for (size_t i = 3; i < name.size(); ++i) {
         if (!std::iswdigit(name[i])) return 0;
         number = number * 10 + static_cast<unsigned long>(name[i] - L'0');
     }
-    return number;
+    return number <= kMaxPort ? number : 0;
+}
+
+// The device name in a device path, e.g. "COM12" for "\\.\COM12" (any case);
+// a text without such a prefix as it is.
+std::wstring PlainName(const std::wstring& text) {
+    for (const wchar_t* prefix : kPathPrefixes) {
+        const size_t length = wcslen(prefix);
+        if (_wcsnicmp(text.c_str(), prefix, length) == 0) return text.substr(length);
+    }
+    return text;
 }
 
 void Add(std::vector<std::wstring>& ports, const std::wstring& name) {
@@ -37,22 +67,23 @@
         problems.push_back(L"RegOpenKeyExW(SERIALCOMM) failed (" + SystemError(static_cast<DWORD>(status)) + L")");
         return;
     }
+    std::vector<wchar_t> name(kMaxValueName + 1); // the driver's device name, of any length
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
         wchar_t data[64];
-        DWORD nameLength = sizeof name / sizeof name[0];
+        DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataSize = sizeof data - sizeof data[0]; // room for a terminator the value may lack
         DWORD type = 0;
-        status = RegEnumValueW(key, index, name, &nameLength, NULL, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+        status = RegEnumValueW(key, index, name.data(), &nameLength, NULL, &type, reinterpret_cast<BYTE*>(data),
+                               &dataSize);
         if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status == ERROR_MORE_DATA) continue; // not a port name
+        if (status == ERROR_MORE_DATA) continue; // every name fits, so the data is too long for a port
         if (status != ERROR_SUCCESS) {
             problems.push_back(L"RegEnumValueW(SERIALCOMM) failed (" + SystemError(static_cast<DWORD>(status)) + L")");
             break;
         }
         if (type != REG_SZ) continue;
         data[dataSize / sizeof data[0]] = L'\0';
-        Add(ports, data);
+        Add(ports, PlainName(data));
     }
     RegCloseKey(key);
 }
